The line breaker tests count font selections but not which styles are selected. They also do not pin down how often the advance table is fetched when every paragraph selects its own font. Cover that case, including the order of styles, so a stale or skipped table gets noticed.

TCountingCanvas increments Selections in SelectFont and forwards the call, so the Style argument is lost to the test. A count alone cannot separate a correct plain, bold, plain sequence from three selections of the same style. TLineBreaker promises to fetch the advance table again whenever a font is selected, and FormatAllParagraphs has a SelectFontEach flag that makes every paragraph select its font first. That combination deserves exact numbers, because a breaker that skipped a selection when the previous paragraph ended in the same style could still produce the right widths.

I keep the styles in a vector on the counting canvas, next to Selections, so anything that reads the counter gets the same value as before. Having the canvas count bold selections separately would be smaller, but it would lose the order. I also prefer a separate test to a further pass inside an existing one, because GetByteAdvancesCalls accumulates and another pass would shift the totals expected later.

The text is a plain paragraph, then "ab", a bold code, "cd", a bold code and "ef", then another plain paragraph. With SelectFontEach on, the outer paragraphs select once each and the middle one selects three times, which makes five selections and five fetches. Without the flag, the same text should need only three, since the font carries over between paragraphs. For the five selections, the present canvas yields only Selections equal to 5; the new one also yields plain, plain, bold, plain, plain. I take the plain and bold values from the recorded sequence and require them to differ, so the test does not depend on how a style is encoded.

The middle paragraph's width ties the tables to their styles: bytes are 6 pixels wide in plain and 7 in bold, so the line is 12 + 14 + 12 = 38 pixels. A plain table kept for the bold part would give 36. The text width of 1000 keeps wrapping out of the picture, and zero text extent calls confirm that the widths come from the tables.

@@ -20,14 +20,16 @@
 
 using test::TTestKorvel;
 
-// A headless canvas that also counts font selections.
+// A headless canvas that also counts font selections and keeps their styles.
 class TCountingCanvas : public THeadlessCanvas {
 public:
     void SelectFont(const TFont& Font, TFontStyles Style) override {
         ++Selections;
+        Styles.push_back(Style);
         THeadlessCanvas::SelectFont(Font, Style);
     }
     int64_t Selections = 0;
+    std::vector<TFontStyles> Styles; // in the order selected
 };
 
 std::vector<TLineRecord> LinesOf(TParagraph& Par) {
@@ -220,6 +222,28 @@
     EXPECT_GT(Canvas.GetTextExtentCalls(), 0);
 }
 
+// When every paragraph selects its font, each selection fetches the table
+// again, also where the paragraph before ended in the same style.
+TEST(LineBreakerAdvancesTest, ATableIsFetchedForEveryParagraphSelectingItsFont) {
+    TCustomKorvel Control;
+    TCountingCanvas Canvas;
+    Canvas.SetOfferByteAdvances(true);
+    Control.SetCanvas(&Canvas);
+    Control.SetStaticFormat(true);
+    Control.GetView().TextWidth = 1000;
+    test::LoadControlText(Control, "plain\r\nab\x02" "cd\x02" "ef\r\nlast");
+    TLineBreaker Breaker(Control.GetParagraphsList(), Control.GetLayout());
+    test::FormatAllParagraphs(Control, Breaker, true);
+    ASSERT_EQ(Canvas.Styles.size(), 5u);
+    const TFontStyles Plain = Canvas.Styles[0];
+    const TFontStyles Bold = Canvas.Styles[2];
+    EXPECT_NE(Plain, Bold);
+    EXPECT_EQ(Canvas.Styles, (std::vector<TFontStyles>{Plain, Plain, Bold, Plain, Plain}));
+    EXPECT_EQ(Canvas.GetByteAdvancesCalls(), 5);
+    EXPECT_EQ(Canvas.GetTextExtentCalls(), 0);
+    EXPECT_EQ(LinesOf(Control.GetParagraphsList()[1]).front().Width, 2 * 6 + 2 * 7 + 2 * 6);
+}
+
 // A table belongs to the canvas it came from: a paragraph measured on
 // another canvas without selecting a font does not reuse it.
 TEST(LineBreakerAdvancesTest, ATableIsNotUsedForAnotherCanvas) {
